The test for an utterance's time of day uses one utterance that starts in the middle of a minute. The search window's time is usually shown without seconds, so its comparison would pass even if a running session kept the milliseconds that a stored one drops. Please check both the row time and the search window's time where that difference shows: just before and exactly at a turn of the minute, and the same at midnight, including the day a reopened utterance falls on. Also compare the elapsed form of the row time. Keep the existing checks.

The present time test saves one utterance, loads it back and compares three things. It compares formatTranscriptRowTime for the item in memory and the stored one, compares formatTranscriptItemTime for the same pair, and pins the stored row time to "02:40:40". The risk it guards against is that a recognition's start has milliseconds in memory but only whole seconds once it is stored. If one side kept the milliseconds, the same utterance would read differently before and after reopening.

For the row time, the chosen values do their job. The recognition starts at 02:40:40.700 and the utterance begins 500 ms in. With milliseconds kept, that moment is 02:40:41.200 and the row would read 02:40:41. From the whole second it is 02:40:40.500, and the row reads 02:40:40. The two possible readings differ, so a regression would be caught.

For the search window's time, the same values prove very little. For a live session, formatTranscriptItemTime gives the local time of day in the locale's short form, which usually ends at the minute. Both 02:40:41.200 and 02:40:40.500 then read as 02:40, so the comparison holds whether the milliseconds are dropped or not. The check looks like coverage, but in most locales it cannot fail for the reason it exists.

The remedy is to place utterances where a minute turns. With a start of 02:40:59.700 and an offset of 500 ms, keeping the milliseconds gives 02:41:00.200, while the whole second gives 02:40:59.500. Even a form without seconds now differs, 02:41 against 02:40. A second utterance with an offset of 1000 ms falls exactly on 02:41:00 when counted from the whole second. The pair therefore pins both sides of the turn, with row times "02:40:59" and "02:41:00".

I do not want to pin the search window's text itself, because it depends on the locale of the machine that runs the test. Instead I expect the two stored utterances to give different search window times. Any short form shows at least the hour and minute, so 02:40:59 and 02:41:00 must differ in it. Together with the equality between the running and stored items, this covers what matters without assuming a format.

Midnight is the same weakness with a larger effect, because the hour, the minute and the day all turn at once. A start of 23:59:59.700 with an offset of 500 ms would become 00:00:00.200 of the next day if the milliseconds counted, but it stays at 23:59:59 from the whole second. An offset of 1000 ms gives 00:00:00 on 17 December. I pin both row times and also the local date of transcriptItemMoment for each stored utterance. I convert the moment with toLocalTime first, so the check does not depend on which time zone the returned QDateTime is expressed in.

I check the date only for the stored utterances. The existing test shows that the formatted row time agrees between memory and storage. Whether transcriptItemMoment itself drops the milliseconds for an item in memory, or whether the formatting does that, still has to be checked. An equality on the raw moments might demand more than the program promises, and the formatted times are what a person reads. The two new cases compare those for both versions of each utterance.

Three tests now need the same save and load, so that belongs in the fixture as reopenedTranscripts. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty list when loading fails. Each caller then asserts the list's size before it takes an element, which keeps the protection that the present test has before it calls first(). I considered a single table of starts and offsets in one loop, but separate tests name the turn that broke.

The comparisons also go into one helper, expectSameTimes, so that no case forgets one of them. It keeps the two existing comparisons and adds the row time in its elapsed form, which the present test never asks for. That form rests on the utterance's offset and not on the wall clock, so I only require equality there and do not state its text. The original test keeps its 02:40:40.700 case and its pinned text, because that case still covers a turn of the second in the middle of a minute.

Each new case puts its two utterances in ascending order and without overlap, 500 to 900 ms and 1000 to 1500 ms, so comparing them by position is sound even if loading orders them by time. Both starts lie in mid-December, where a daylight saving change is very unlikely to disturb local times. The comments at the top of the file and above the fixture speak of one saved utterance, so they have to describe the additional cases too. The QList type now appears by name, so I include its header directly. The notice banner test needs no change.

@@ -1,6 +1,6 @@
 // Details of the main window a person notices: the notice banner draws the program's own symbols,
 // and an utterance's time of day reads the same while its session runs and after the session is
-// opened again.
+// opened again, also where a minute or the day turns.
 
 #include "ViewsTestSupport.h"
 #include "TestPaths.h"
@@ -16,6 +16,7 @@
 #include "views/windowstate/MainWindowState.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -24,12 +25,35 @@
 
 // Checks what is visible by comparing results: rendered pixels for symbols and formatted text for
 // times. One test builds a banner on its own and holds its pictures against renderings from the
-// shared icon store. The other saves a session, loads it back, and formats the utterance still in
-// memory beside the loaded one.
+// shared icon store. The others save a session, load it back, and format the utterances still in
+// memory beside the loaded ones.
 class WindowDetailsTest : public ShellTest
 {
 protected:
     MainContentView &content() { return *qobject_cast<MainContentView *>(m_shell->mainWindow()->content()); }
+
+    // The utterances as a reopened session holds them: saved in a session and loaded back. Empty
+    // when loading fails, which fails the test as well; callers check the size before using one.
+    QList<TranscriptItem> reopenedTranscripts(const QList<TranscriptItem> &items)
+    {
+        VoxlaneSession session = makeStoredSession(QStringLiteral("夜間会議"), QStringLiteral("user-demo"));
+        session.transcripts = items;
+        EXPECT_TRUE(openStore()->save(session).ok());
+        const SessionStoreResult<VoxlaneSession> reopened = openStore()->loadSession(session.id);
+        EXPECT_TRUE(reopened.ok());
+        if (!reopened.ok())
+            return {};
+        return reopened.value().transcripts;
+    }
+
+    // The row's time (of day and elapsed) and the search window's time read the same from both.
+    static void expectSameTimes(const TranscriptItem &running, const TranscriptItem &stored)
+    {
+        EXPECT_EQ(formatTranscriptRowTime(running, false), formatTranscriptRowTime(stored, false));
+        EXPECT_EQ(formatTranscriptRowTime(running, true), formatTranscriptRowTime(stored, true));
+        EXPECT_EQ(formatTranscriptItemTime(running, VoxlaneSessionType::live),
+                  formatTranscriptItemTime(stored, VoxlaneSessionType::live));
+    }
 };
 
 TEST_F(WindowDetailsTest, TheNoticeBannerDrawsTheProgramsOwnSymbols)
@@ -73,24 +97,54 @@
 {
     // Started 02:40:40.700 local time; the utterance begins half a second into the recognition.
     const QDateTime started = QDateTime(QDate(2026, 12, 16), QTime(2, 40, 40, 700), Qt::LocalTime);
-    VoxlaneSession session = makeStoredSession(QStringLiteral("夜間会議"), QStringLiteral("user-demo"));
-    TranscriptItem item = utterance(1, QStringLiteral("始めます。"), 500, 1500, started);
-    session.transcripts = {item};
-    ASSERT_TRUE(openStore()->save(session).ok());
-    const SessionStoreResult<VoxlaneSession> reopened = openStore()->loadSession(session.id);
-    ASSERT_TRUE(reopened.ok());
+    const TranscriptItem item = utterance(1, QStringLiteral("始めます。"), 500, 1500, started);
+    const QList<TranscriptItem> transcripts = reopenedTranscripts({item});
     // Must hold before first() is called, which is not allowed on an empty list.
-    ASSERT_EQ(reopened.value().transcripts.size(), 1);
-    const TranscriptItem &stored = reopened.value().transcripts.first();
+    ASSERT_EQ(transcripts.size(), 1);
+    const TranscriptItem &stored = transcripts.first();
 
-    EXPECT_EQ(formatTranscriptRowTime(item, false), formatTranscriptRowTime(stored, false));
-    EXPECT_EQ(formatTranscriptItemTime(item, VoxlaneSessionType::live),
-              formatTranscriptItemTime(stored, VoxlaneSessionType::live));
+    expectSameTimes(item, stored);
     // Equality alone would also pass with both times wrong in the same way, so the text is pinned.
     // With milliseconds kept, 40.700 + 0.500 gives 02:40:41; from the stored whole second, 40 +
     // 0.500 stays at 02:40:40.
     EXPECT_EQ(formatTranscriptRowTime(stored, false), QStringLiteral("02:40:40"));
 }
 
+TEST_F(WindowDetailsTest, AnUtterancesTimeTurnsToTheNextMinuteAlikeAfterReopening)
+{
+    // The search window's time usually shows no seconds, so only a turn of the minute tells kept
+    // milliseconds (02:41:00.200 for the first utterance) from dropped ones (02:40:59.500).
+    const QDateTime started = QDateTime(QDate(2026, 12, 16), QTime(2, 40, 59, 700), Qt::LocalTime);
+    const TranscriptItem before = utterance(1, QStringLiteral("始めます。"), 500, 900, started);
+    const TranscriptItem after = utterance(2, QStringLiteral("聞こえますか。"), 1000, 1500, started);
+    const QList<TranscriptItem> stored = reopenedTranscripts({before, after});
+    ASSERT_EQ(stored.size(), 2);
+
+    expectSameTimes(before, stored.at(0));
+    expectSameTimes(after, stored.at(1));
+    EXPECT_EQ(formatTranscriptRowTime(stored.at(0), false), QStringLiteral("02:40:59"));
+    EXPECT_EQ(formatTranscriptRowTime(stored.at(1), false), QStringLiteral("02:41:00"));
+    // The text depends on the locale; that the minute has turned does not.
+    EXPECT_NE(formatTranscriptItemTime(stored.at(0), VoxlaneSessionType::live),
+              formatTranscriptItemTime(stored.at(1), VoxlaneSessionType::live));
+}
+
+TEST_F(WindowDetailsTest, AnUtterancesTimeTurnsToTheNextDayAlikeAfterReopening)
+{
+    const QDate day(2026, 12, 16);
+    const QDateTime started = QDateTime(day, QTime(23, 59, 59, 700), Qt::LocalTime);
+    const TranscriptItem before = utterance(1, QStringLiteral("始めます。"), 500, 900, started);
+    const TranscriptItem after = utterance(2, QStringLiteral("聞こえますか。"), 1000, 1500, started);
+    const QList<TranscriptItem> stored = reopenedTranscripts({before, after});
+    ASSERT_EQ(stored.size(), 2);
+
+    expectSameTimes(before, stored.at(0));
+    expectSameTimes(after, stored.at(1));
+    EXPECT_EQ(formatTranscriptRowTime(stored.at(0), false), QStringLiteral("23:59:59"));
+    EXPECT_EQ(formatTranscriptRowTime(stored.at(1), false), QStringLiteral("00:00:00"));
+    EXPECT_EQ(transcriptItemMoment(stored.at(0)).toLocalTime().date(), day);
+    EXPECT_EQ(transcriptItemMoment(stored.at(1)).toLocalTime().date(), day.addDays(1));
+}
+
 } // namespace
 } // namespace voxlane::test
